The batch normalisation forward keeps asking whether the caller supplied a weight, bias or running statistic, and each time it needs two tests: the optional may be empty, or it may hold an undefined tensor. The pair is spelled out again in helper after helper, and the same four optionals are threaded through most signatures and calls. A new condition that forgets half of the test would be an easy mistake. Please settle absence once per operator call, so that the helpers need one plain check and shorter parameter lists. Results, saved statistics, error messages and the order of checks must stay as they are.

The awkwardness here is how absence is represented. A per-channel tensor reaches this code as `std::optional<at::Tensor>`, and there are two ways for it to be missing: the optional is empty, or it is engaged and holds an undefined tensor. Both mean the same thing to batch normalisation. Apart from `check_parameter_types`, the helpers here do not merge the two, so each of them that looks at such a tensor has to test `has_value()` and then `defined()`.

That two-step test stands in `train_and_update` twice, in the loop of `saved_type`, in the loop of `all_contiguous`, in `check_running_pair` twice, and in the `nd` lambda of `batch_norm_stepwise`. It is correct in all of these places. The weakness is that the next condition has to repeat it correctly too. Calling `defined()` through an empty optional is undefined behaviour, while testing only `has_value()` lets an undefined tensor through to a call such as `reshape` or `copy_`.

The second symptom is the parameter lists. `check_parameter_types` takes all four optionals, `fast_path` takes them as an initializer list, and `evaluate` and `batch_norm_stepwise` each take the weight and the bias. The calls in both operator forms then repeat `weight_opt`, `bias_opt`, `running_mean_opt` and `running_var_opt` in slightly different subsets. Since all four have the same type, the compiler says nothing if two of them are swapped in a call.

`at::Tensor` already has a state for absence, namely undefined, so the optional adds a second layer without adding information. `check_parameter_types` relies on this today: it turns each optional into a plain tensor with `value_or(absent)` before it calls `CheckParameterTypes`, whose contract is that absent parameters are skipped. I want to do that conversion once per operator call and let every helper work on the result.

So I introduce a small struct, `GivenTensors`, with the members `weight`, `bias`, `running_mean` and `running_var`. Its constructor takes the four optionals and applies `value_or(at::Tensor())` to each. An empty optional becomes an undefined tensor, and an engaged optional yields the tensor it holds, which may itself be undefined. After construction `defined()` is the complete test, and a helper can no longer get half of it wrong.

The smaller alternative is a predicate that wraps `has_value() && defined()`. It would shorten the conditions, but the helpers would still receive optionals, would still have to dereference them after the test, and would still pass the same four names around. Plain `at::Tensor` parameters without a struct would fix the conditions but leave the long signatures. The struct deals with both, and the names of its members make each use readable where the tensor is used.

I considered letting the struct also hold the filled tensors that `ValueOr` returns, and I decide against it. Those are different objects: `ValueOr` gives a tensor in the device's compute type, filled with ones or zeros when the caller's is absent. The helpers need the caller's own tensor, because `saved_type` reads its dtype, `all_contiguous` its layout, and `train_and_update` writes into it. The calls to `ValueOr` therefore keep taking the optionals, which is the parameter type it declares.

Copying a tensor handle into the struct does not copy its elements. Each member shares the same underlying tensor as the caller's, so `given.running_mean.copy_(new_mean)` still updates the caller's running mean in place. The present code already depends on this, since it copies `*running_mean_opt` into a local variable before it calls `copy_`. That local only exists to obtain a name, and because `copy_` is a const member of `at::Tensor`, the call works directly on a member of a const struct.

Consider a half-precision input with three channels, where `weight_opt` is empty, `bias_opt` holds an undefined tensor, and both running statistics are float tensors of size 3. Today the loop in `saved_type` rejects the weight at `has_value()`, rejects the bias at `defined()`, and returns the running mean's type, which is float. With the struct, `given.weight` and `given.bias` are both undefined, the loop skips them with the same single test, and it again returns float from `given.running_mean`.

Next, the pair check. With an engaged but undefined running mean and an empty running variance, `has_mean` and `has_var` are both false today, so the check passes. The new comparison of the two `defined()` results is also false against false and passes. With a defined running mean and an empty running variance, it compares true with false in both versions, and the call raises the same ValueError with the text "running_mean and running_var must either both be None or neither be None".

In `batch_norm_stepwise` the `nd` lambda serves four operands. Two of them, the mean and the invstd, are tensors that today get wrapped in an optional just to match the lambda's parameter; a plain `const at::Tensor&` takes them directly. For an input of sizes 2, 3, 4, 4 the broadcast shape is 1, 3, 1, 1. An absent weight still becomes a tensor of ones of that shape in the `param` type, an absent bias becomes zeros, and a defined one is reshaped as before.

The order of checks needs some care, because it decides which error a doubly wrong call gets. The out form tests the running pair before it looks at the number of dimensions, and the other form does so only after the dtype refusal. I build the struct immediately before the pair check in each form. Its constructor checks nothing and only copies handles, so every refusal keeps its position.

The layout test deserves the same attention. `all_contiguous` must keep looking at all four tensors, while `saved_type` looks at the weight, the bias and the running mean only, in that order. I keep both lists exactly so and iterate over pointers to the members, as `saved_type` already does with pointers to the optionals. This also drops the copies of optionals that the initializer list in the `fast_path` calls makes today, although that is a side benefit and not the reason for the work.

Nothing changes for callers, since the struct and the helpers are internal and the operator signatures keep their optionals. A test worth having would run both forms with each per-channel tensor absent in both ways, as an empty optional and as an undefined tensor, and would require equal outputs and equal saved dtypes. It should include a non-contiguous weight so that the stepwise path runs, a training call whose running statistics are updated in place, and a call with only one running statistic that expects the ValueError.

@@ -77,9 +77,26 @@
   return native::TensorFactories::empty(like.sizes(), like.options());
 }
 
+// The caller's own per-channel tensors; an absent one (an empty optional or one that holds an
+// undefined tensor) is undefined here.
+struct GivenTensors {
+  GivenTensors(const std::optional<at::Tensor>& weight_opt,
+               const std::optional<at::Tensor>& bias_opt,
+               const std::optional<at::Tensor>& running_mean_opt,
+               const std::optional<at::Tensor>& running_var_opt)
+      : weight(weight_opt.value_or(at::Tensor())),
+        bias(bias_opt.value_or(at::Tensor())),
+        running_mean(running_mean_opt.value_or(at::Tensor())),
+        running_var(running_var_opt.value_or(at::Tensor())) {}
+
+  at::Tensor weight;
+  at::Tensor bias;
+  at::Tensor running_mean;
+  at::Tensor running_var;
+};
+
 // Training into the given outputs; the caller's running statistics then hold the updated values.
-void train_and_update(const at::Tensor& self, const std::optional<at::Tensor>& running_mean_opt,
-                      const std::optional<at::Tensor>& running_var_opt, const at::Tensor& mean,
+void train_and_update(const at::Tensor& self, const GivenTensors& given, const at::Tensor& mean,
                       const at::Tensor& var, const at::Tensor& weight, const at::Tensor& bias,
                       double momentum, double eps, at::Tensor& result, at::Tensor& save_mean,
                       at::Tensor& save_invstd) {
@@ -87,24 +104,16 @@
   at::Tensor new_var = empty_as(var);
   batch_norm_train_nocheck(self, mean, var, weight, bias, momentum, eps, result, save_mean,
                            save_invstd, new_mean, new_var);
-  if (running_mean_opt.has_value() && running_mean_opt->defined()) {
-    at::Tensor running_mean = *running_mean_opt;
-    running_mean.copy_(new_mean);
-  }
-  if (running_var_opt.has_value() && running_var_opt->defined()) {
-    at::Tensor running_var = *running_var_opt;
-    running_var.copy_(new_var);
-  }
+  if (given.running_mean.defined()) given.running_mean.copy_(new_mean);
+  if (given.running_var.defined()) given.running_var.copy_(new_var);
 }
 
 // The framework's parameter type, that of the saved statistics too: float for a reduced-precision
 // input with any float parameter (the bias alone included), else the input's.
-c10::ScalarType saved_type(const at::Tensor& self, const std::optional<at::Tensor>& weight_opt,
-                           const std::optional<at::Tensor>& bias_opt,
-                           const std::optional<at::Tensor>& running_mean_opt) {
+c10::ScalarType saved_type(const at::Tensor& self, const GivenTensors& given) {
   if (!c10::isReducedFloatingType(self.scalar_type())) return self.scalar_type();
-  for (const std::optional<at::Tensor>* given : {&weight_opt, &bias_opt, &running_mean_opt}) {
-    if (given->has_value() && (*given)->defined()) return (*given)->scalar_type();
+  for (const at::Tensor* t : {&given.weight, &given.bias, &given.running_mean}) {
+    if (t->defined()) return t->scalar_type();
   }
   return self.scalar_type();
 }
@@ -124,40 +133,31 @@
 
 // The framework's fast path: an input contiguous in some memory format and contiguous (or absent)
 // per-channel tensors.
-bool all_contiguous(const at::Tensor& self,
-                    std::initializer_list<std::optional<at::Tensor>> per_channel) {
+bool all_contiguous(const at::Tensor& self, const GivenTensors& given) {
   if (!dense(self)) return false;
-  for (const std::optional<at::Tensor>& t : per_channel) {
-    if (t.has_value() && t->defined() && !t->is_contiguous()) return false;
+  for (const at::Tensor* t :
+       {&given.weight, &given.bias, &given.running_mean, &given.running_var}) {
+    if (t->defined() && !t->is_contiguous()) return false;
   }
   return true;
 }
 
-void check_parameter_types(const at::Tensor& self, const std::optional<at::Tensor>& weight,
-                           const std::optional<at::Tensor>& bias,
-                           const std::optional<at::Tensor>& running_mean,
-                           const std::optional<at::Tensor>& running_var) {
-  const at::Tensor absent;
+void check_parameter_types(const at::Tensor& self, const GivenTensors& given) {
   batch_norm::CheckParameterTypes(
-      self, {weight.value_or(absent), bias.value_or(absent), running_mean.value_or(absent),
-             running_var.value_or(absent)});
+      self, {given.weight, given.bias, given.running_mean, given.running_var});
 }
 
 // Running statistics come in pairs (a ValueError, as the framework raises it).
-void check_running_pair(const std::optional<at::Tensor>& running_mean,
-                        const std::optional<at::Tensor>& running_var) {
-  const bool has_mean = running_mean.has_value() && running_mean->defined();
-  const bool has_var = running_var.has_value() && running_var->defined();
-  TORCH_CHECK_VALUE(has_mean == has_var,
+void check_running_pair(const GivenTensors& given) {
+  TORCH_CHECK_VALUE(given.running_mean.defined() == given.running_var.defined(),
                     "running_mean and running_var must either both be None or neither be None");
 }
 
 // Whether the framework takes its fast path, x * (weight * invstd) + (bias - mean * weight *
 // invstd) fused as the device's kernels compute it: input and output contiguous in some memory
 // format and every given per-channel tensor contiguous.
-bool fast_path(const at::Tensor& self, const at::Tensor& out,
-               std::initializer_list<std::optional<at::Tensor>> per_channel) {
-  return dense(out) && all_contiguous(self, per_channel);
+bool fast_path(const at::Tensor& self, const at::Tensor& out, const GivenTensors& given) {
+  return dense(out) && all_contiguous(self, given);
 }
 
 // The framework's other path, ((x - mean) * invstd) * weight + bias with every step rounded to
@@ -169,19 +169,18 @@
 // overflows, times an invstd the framework itself takes as 0 once the variance overflows: inf or
 // NaN in place of a finite normalised value), that finite value stands.
 void batch_norm_stepwise(const at::Tensor& self, const at::Tensor& mean, const at::Tensor& invstd,
-                         const std::optional<at::Tensor>& weight_opt,
-                         const std::optional<at::Tensor>& bias_opt, c10::ScalarType param,
-                         at::Tensor& result, bool trained = false) {
+                         const GivenTensors& given, c10::ScalarType param, at::Tensor& result,
+                         bool trained = false) {
   std::vector<int64_t> shape(self.dim(), 1);
   shape[1] = self.size(1);
-  const auto nd = [&](const std::optional<at::Tensor>& given, double fill) {
-    if (given.has_value() && given->defined()) return given->reshape(shape);
+  const auto nd = [&](const at::Tensor& t, double fill) {
+    if (t.defined()) return t.reshape(shape);
     return at::full(shape, fill, self.options().dtype(param));
   };
   const at::Tensor y = at::add(
       at::mul(at::mul(at::sub(self, nd(mean.to(param), 0)), nd(invstd.to(param), 1)),
-              nd(weight_opt, 1)),
-      nd(bias_opt, 0));
+              nd(given.weight, 1)),
+      nd(given.bias, 0));
   if (trained) {
     const double inf = std::numeric_limits<double>::infinity();
     const auto finite = [&](const at::Tensor& t) { return at::lt(at::abs(t), inf); };
@@ -194,16 +193,14 @@
 // Evaluation with the running statistics (mean, var, weight, bias: the device's stand-ins for
 // the given ones) by the framework's loop for the layout.
 void evaluate(const at::Tensor& self, const at::Tensor& mean, const at::Tensor& var,
-              const at::Tensor& weight, const at::Tensor& bias,
-              const std::optional<at::Tensor>& weight_opt,
-              const std::optional<at::Tensor>& bias_opt, c10::ScalarType param, double eps,
-              bool fast, at::Tensor& result) {
+              const at::Tensor& weight, const at::Tensor& bias, const GivenTensors& given,
+              c10::ScalarType param, double eps, bool fast, at::Tensor& result) {
   if (fast) {
     batch_norm_nocheck(self, mean, var, weight, bias, eps, result);
     return;
   }
   const at::Tensor invstd = at::reciprocal(at::sqrt(at::add(var.to(param), eps)));
-  batch_norm_stepwise(self, mean, invstd, weight_opt, bias_opt, param, result);
+  batch_norm_stepwise(self, mean, invstd, given, param, result);
 }
 
 // A saved statistic out= whose channels share one memory location (an expanded tensor): the
@@ -225,31 +222,30 @@
     const std::optional<at::Tensor>& running_var_opt, bool train, double momentum, double eps) {
   (void)self.size(1);  // fewer than two dimensions: the framework's dimension error
   RefuseDtypeUnless(c10::isFloatingType(self.scalar_type()), "batch_norm", self.scalar_type());
-  check_running_pair(running_mean_opt, running_var_opt);
-  check_parameter_types(self, weight_opt, bias_opt, running_mean_opt, running_var_opt);
+  const GivenTensors given(weight_opt, bias_opt, running_mean_opt, running_var_opt);
+  check_running_pair(given);
+  check_parameter_types(self, given);
   check_trainable(self, train);
   const at::Tensor mean = ValueOr(running_mean_opt, self, Fill::kZeros);
   const at::Tensor var = ValueOr(running_var_opt, self, Fill::kOnes);
   const at::Tensor weight = ValueOr(weight_opt, self, Fill::kOnes);
   const at::Tensor bias = ValueOr(bias_opt, self, Fill::kZeros);
   at::Tensor result = native::TensorFactories::empty(self.sizes(), self.options());
-  const c10::TensorOptions saved =
-      self.options().dtype(saved_type(self, weight_opt, bias_opt, running_mean_opt));
-  const bool fast =
-      fast_path(self, result, {weight_opt, bias_opt, running_mean_opt, running_var_opt});
+  const c10::TensorOptions saved = self.options().dtype(saved_type(self, given));
+  const bool fast = fast_path(self, result, given);
   const c10::ScalarType param = c10::typeMetaToScalarType(saved.dtype());
   if (!train) {
-    evaluate(self, mean, var, weight, bias, weight_opt, bias_opt, param, eps, fast, result);
+    evaluate(self, mean, var, weight, bias, given, param, eps, fast, result);
     return {result, at::empty({0}, saved), at::empty({0}, saved)};
   }
   at::Tensor save_mean = empty_as(mean);
   at::Tensor save_invstd = empty_as(var);
-  train_and_update(self, running_mean_opt, running_var_opt, mean, var, weight, bias, momentum, eps,
-                   result, save_mean, save_invstd);
+  train_and_update(self, given, mean, var, weight, bias, momentum, eps, result, save_mean,
+                   save_invstd);
   save_mean = save_mean.to(param);
   save_invstd = save_invstd.to(param);
   if (!fast) {
-    batch_norm_stepwise(self, save_mean, save_invstd, weight_opt, bias_opt, param, result, true);
+    batch_norm_stepwise(self, save_mean, save_invstd, given, param, result, true);
   }
   return {result, save_mean, save_invstd};
 }
@@ -259,10 +255,11 @@
     const std::optional<at::Tensor>& bias_opt, const std::optional<at::Tensor>& running_mean_opt,
     const std::optional<at::Tensor>& running_var_opt, bool train, double momentum, double eps,
     at::Tensor& out, at::Tensor& save_mean, at::Tensor& save_invstd) {
-  check_running_pair(running_mean_opt, running_var_opt);  // the out form checks this first
+  const GivenTensors given(weight_opt, bias_opt, running_mean_opt, running_var_opt);
+  check_running_pair(given);  // the out form checks this first
   (void)self.size(1);  // fewer than two dimensions: the framework's dimension error
   RefuseDtypeUnless(c10::isFloatingType(self.scalar_type()), "batch_norm", self.scalar_type());
-  check_parameter_types(self, weight_opt, bias_opt, running_mean_opt, running_var_opt);
+  check_parameter_types(self, given);
   check_trainable(self, train);
   const at::Tensor mean = ValueOr(running_mean_opt, self, Fill::kZeros);
   const at::Tensor var = ValueOr(running_var_opt, self, Fill::kOnes);
@@ -272,12 +269,11 @@
   OpUtils::check_out_device(out);
   OpUtils::check_memory_overlaps({self}, {out});
   OpUtils::resize_out({self}, out, self.sizes());
-  const c10::ScalarType saved = saved_type(self, weight_opt, bias_opt, running_mean_opt);
+  const c10::ScalarType saved = saved_type(self, given);
   if (!train) {
     // Its contiguous path (a dense out too) reads the saved statistics as vectors of the
     // parameters' type (their sizes stay); its strided path never touches them.
-    const bool fast =
-        fast_path(self, out, {weight_opt, bias_opt, running_mean_opt, running_var_opt});
+    const bool fast = fast_path(self, out, given);
     if (self.numel() > 0 && fast) {
       for (const at::Tensor* stat : {&save_mean, &save_invstd}) {
         TORCH_CHECK(stat->dim() == 1, "TensorAccessor expected 1 dims but tensor has ",
@@ -286,7 +282,7 @@
       }
     }
     OpUtils::check_out_dtype(out, self.scalar_type());
-    evaluate(self, mean, var, weight, bias, weight_opt, bias_opt, saved, eps, fast, out);
+    evaluate(self, mean, var, weight, bias, given, saved, eps, fast, out);
     return {out, save_mean, save_invstd};
   }
   for (at::Tensor* stat : {&save_mean, &save_invstd}) {
@@ -302,13 +298,12 @@
   // The device writes statistics of its compute type; the outputs keep their own type.
   at::Tensor mean_out = empty_as(mean);
   at::Tensor invstd_out = empty_as(var);
-  train_and_update(self, running_mean_opt, running_var_opt, mean, var, weight, bias, momentum, eps,
-                   result, mean_out, invstd_out);
+  train_and_update(self, given, mean, var, weight, bias, momentum, eps, result, mean_out,
+                   invstd_out);
   write_statistic(save_mean, mean_out);
   write_statistic(save_invstd, invstd_out);
-  if (!fast_path(self, result, {weight_opt, bias_opt, running_mean_opt, running_var_opt})) {
-    batch_norm_stepwise(self, mean_out.to(saved), invstd_out.to(saved), weight_opt, bias_opt,
-                        saved, result, true);
+  if (!fast_path(self, result, given)) {
+    batch_norm_stepwise(self, mean_out.to(saved), invstd_out.to(saved), given, saved, result, true);
   }
   OpUtils::check_out_dtype(out, self.scalar_type());
   return {out, save_mean, save_invstd};
